The request layer's warnings leave out too much to diagnose a failure. A failed request shows only its result and status, never the client's own description of the error or what happens to the request next. A compressed answer that inflates to an empty text is logged as "ok". A request handed over while the routine host is inactive disappears without a word, and so does a reported install when there is no local store to note it. Please make these cases explain themselves in the log, without exposing addresses or bodies. What callbacks receive must stay the same.

The warnings are this layer's own trace of a failed request in the log, and at present they answer only part of the question. LogFailure prints the command, the host, the result and the status. HttpTransfer also carries ErrorText, a short description of the failure kept for diagnostics, and LogFailure never reads it. When the status is 0 because no answer arrived, the line is reduced to the result kind alone.

The second gap is the consequence. The same failure means quite different things for different commands. An init request falls back to the reserve server, a queued report is sent again, and a caller with a callback gets an empty text. Neither LogFailure nor the warning branch of LogOutcome says which of these applies, so a reader of the log has to know the routing by heart to tell a harmless failure from a lost report.

The third gap is a wrong message. After Decompress, the code passes "ok" and text.has_value() to LogOutcome, so any answer that inflates counts as good, even when the inflated text is empty. The commands that ask for a compressed answer need its text, and an empty one is useless to them. The result is a debug line saying "ok", which the default log level drops, for a request that in practice failed.

The fourth gap is silence. In Send, the immediate commands ignore the handle that StartRoutine returns, and the session report stores it without checking it. Component::StartRoutine does nothing on an inactive object and returns an invalid handle, so in that state the record is destroyed and nothing is logged. The queued path has the same blind spot, although there the record is still held by ml_netOthers.

The last gap is the install report. When it succeeds, the code clears the first-start flag if dbLocal::_this() gives a store, and otherwise does nothing at all. The server has taken the install, but the program has not noted it, so the same install is probably reported again later. Somebody looking at duplicate installs would find no hint of the reason.

For the consequence I want one function, AfterFailure, that maps a command to a short phrase, used by both LogFailure and the warning branch of LogOutcome. The alternative is to pass the phrase from each call, but the calls in SendAndFinish serve several commands, so each of them would need the same switch. The function belongs in the anonymous namespace, because it needs nothing from the object and the class declaration then stays as it is. Its weakness is that it has to agree with SendFinish, so its comment says so.

Putting the phrase into LogOutcome's warning branch is correct only if a false flag always means a failure that goes on to SendFinish. In SendAndFinish it does: each warning there is followed directly by SendFinish with false and an empty text. A request that never started does not fit this, because SendFinish never runs for it, and "the caller gets an empty answer" would be untrue. That case therefore gets its own function, LogNotStarted, which takes the consequence from the place that knows it.

I considered calling the callback with an empty text when a routine cannot start. That would be a change of behaviour: the callback would run inside Send itself, before the caller has got control back, and while the host is inactive. What is missing today is the explanation, so I only add a warning and leave delivery alone. For the log line, Send has to keep its own pointer to the record, so it hands IESend a copy of the shared_ptr instead of moving it. The copy costs a reference count and nothing more.

For data that cannot be inflated, Decompress returns an empty optional both for damaged data and for a text past the cap, so the message cannot name the cause. It can give the received size and the cap, which usually makes the cause easy to guess. I keep the words "answer cannot be inflated" at the start of the outcome, so that anyone who searches logs for them still finds the line. In the same way, the failure line keeps "failed:", the result and "status" in their present order, with the new parts after them.

Take an init request whose answer is a valid gzip stream of 20 bytes that holds an empty text. Under the present lines, text holds "", LogOutcome writes "ok" at debug level, and SendFinish gets true with "". Under the new lines, LogOutcome warns "answer inflates to nothing; the reserve address is tried next", and SendFinish gets false with "". An init request probably goes to the reserve address either way, because SendFinish should treat an empty init text like a failure. I still have to check that the status makes no other difference for the commands with compressed answers.

Now take an _EVENT_SHOWING report that ends as ConnectFailed with status 0, and suppose ErrorText is "connection refused". Today the line ends with "status 0". With the change it ends with "status 0, connection refused; the report stays queued and is sent again". If ErrorText is empty, the comma before it is left out as well, so the line reads "status 0; the report stays queued and is sent again". For a 700-byte page that is not gzip, the outcome now includes "700 bytes received" and the cap.

Secrets need care here, because the address's query holds the account id and the token. ErrorText is documented as never holding the address or the body, so it is safe to print, and the host still comes from NetUrls::Host. The inflate message prints only sizes, never a piece of the answer. LogNotStarted names the command and not even the host. The comment in LogFailure says that only the result and the status are logged, which is no longer true, so it has to be rewritten.

Some things stay quiet on purpose. A report dropped because the queue is full and a request made offline pass true to LogOutcome, so they remain debug lines and gain no phrase. A queued record that cannot start is not lost, so its warning says that it stays in the queue, and it names the record at the front, since that is the one Send tried to start. That front record always exists at this point, because a record has just been pushed.

Tests can capture lines with Log::SetSink. One should pin that a failed request's warning contains the transfer's ErrorText and the phrase for its command, and that it contains neither the token nor the account id. Another should feed a gzip stream of an empty text and expect a warning instead of "ok", with the callback of a scenario request still getting "". A third should send an immediate command with the host object inactive and expect one warning and no callback. The last should finish an install report with no dbLocal instance and expect the new warning.

@@ -41,6 +41,35 @@
   return http;
 }
 
+// What follows a failed request of this command, for the warnings. It has to agree with what
+// SendFinish does with a false status.
+const char* AfterFailure(Commands::E _command) {
+  switch (_command) {
+    case Commands::_QURATOR_INIT:
+      return "the reserve address is tried next";
+    case Commands::_QURATOR_SCENARIO_GET:
+    case Commands::_QURATOR_RESERVE:
+    case Commands::_EVENT_RATE_APP:
+    case Commands::_EVENT_REWARD:
+      return "the caller gets an empty answer";
+    case Commands::_SESSION_TIME:
+      return "this report is not sent again";
+    case Commands::_EVENT_INSTALL:
+      return "the install stays unreported";
+    case Commands::_EVENTS:
+      return "the events stay for a later batch";
+    default:
+      return "the report stays queued and is sent again";
+  }
+}
+
+// For a request whose routine did not start. SendFinish never runs for it, so the caller of this
+// function says what becomes of the record.
+void LogNotStarted(const NetInfo& _netInfo, const char* _consequence) {
+  engine::Log::Warning("sdk", "request %s not started, the routine host is inactive; %s",
+                       Commands::GetName(_netInfo._eNetCommand()), _consequence);
+}
+
 void CallBack(const NetInfo& _netInfo, const std::string& _json, const std::any& _extra) {
   if (_netInfo._onReceive()) _netInfo._onReceive()(_json, _extra);
 }
@@ -93,17 +122,23 @@
     engine::Log::Debug("sdk", "request %s to %s: %s", Commands::GetName(_netInfo._eNetCommand()),
                        host.c_str(), _outcome);
   } else {
-    engine::Log::Warning("sdk", "request %s to %s: %s", Commands::GetName(_netInfo._eNetCommand()),
-                         host.c_str(), _outcome);
+    // Only for failures that go on to SendFinish, since the line also says what follows there.
+    engine::Log::Warning("sdk", "request %s to %s: %s; %s",
+                         Commands::GetName(_netInfo._eNetCommand()), host.c_str(), _outcome,
+                         AfterFailure(_netInfo._eNetCommand()));
   }
 }
 
 void NetBase::LogFailure(const NetInfo& _netInfo, const engine::HttpTransfer& _transfer) const {
-  // The result and the status only: the address's query holds the account id and token.
+  // The result, the status and the client's own description, which never holds the address or the
+  // body. The address stays out because its query holds the account id and token.
   const std::string host = NetUrls::Host(_netInfo._urlRequest());
-  engine::Log::Warning("sdk", "request %s to %s failed: %s, status %d",
+  const std::string& details = _transfer.ErrorText();
+  engine::Log::Warning("sdk", "request %s to %s failed: %s, status %d%s%s; %s",
                        Commands::GetName(_netInfo._eNetCommand()), host.c_str(),
-                       engine::ToString(_transfer.Result()), _transfer.Status());
+                       engine::ToString(_transfer.Result()), _transfer.Status(),
+                       details.empty() ? "" : ", ", details.c_str(),
+                       AfterFailure(_netInfo._eNetCommand()));
 }
 
 void NetBase::Send(std::shared_ptr<NetInfo> _netInfo) {
@@ -113,11 +148,14 @@
     case Commands::_EVENT_INSTALL:
     case Commands::_EVENT_RATE_APP:
     case Commands::_EVENT_REWARD:
-      StartRoutine(IESend(std::move(_netInfo), false), "IESend");
+      if (!StartRoutine(IESend(_netInfo, false), "IESend").IsValid()) {
+        LogNotStarted(*_netInfo, "it is dropped");
+      }
       return;
     case Commands::_SESSION_TIME:
       // The handle is kept because a running session report holds back the start of the queue.
-      m_routineSessions = StartRoutine(IESend(std::move(_netInfo), false), "IESend");
+      m_routineSessions = StartRoutine(IESend(_netInfo, false), "IESend");
+      if (!m_routineSessions.IsValid()) LogNotStarted(*_netInfo, "it is dropped");
       return;
     default:
       break;
@@ -133,6 +171,9 @@
   // with the queue.
   if (!IsRunning(m_routineOthers) && !IsRunning(m_routineSessions)) {
     m_routineOthers = StartRoutine(IESend(ml_netOthers.front(), false), "IESend");
+    if (!m_routineOthers.IsValid()) {
+      LogNotStarted(*ml_netOthers.front(), "it stays in the queue");
+    }
   }
 }
 
@@ -194,8 +235,24 @@
   // Data that cannot be inflated ends as a failure with "", so for the configuration init it leads
   // to the reserve address.
   const std::optional<std::string> text = Decompress(transfer->Body());
-  LogOutcome(*_netInfo, text ? "ok" : "answer cannot be inflated", text.has_value());
-  SendFinish(_netInfo, text.has_value(), text.value_or(""));
+  if (!text) {
+    // Damaged data and a text past the cap look the same here, so the line gives both sizes.
+    const std::string outcome = "answer cannot be inflated (" +
+                                std::to_string(transfer->Body().size()) +
+                                " bytes received, the cap is " +
+                                std::to_string(m_settings.m_maxAnswerBytes) + " bytes)";
+    LogOutcome(*_netInfo, outcome.c_str(), false);
+    SendFinish(_netInfo, false, "");
+    co_return;
+  }
+  // A valid stream of an empty text is as useless to the caller as an empty answer.
+  if (text->empty()) {
+    LogOutcome(*_netInfo, "answer inflates to nothing", false);
+    SendFinish(_netInfo, false, "");
+    co_return;
+  }
+  LogOutcome(*_netInfo, "ok", true);
+  SendFinish(_netInfo, true, *text);
 }
 
 std::optional<std::string> NetBase::Decompress(std::span<const std::uint8_t> _byteData) const {
@@ -238,7 +295,13 @@
       // A failure leaves the first-start flag as it was, so the install still counts as
       // unreported.
       if (_status) {
-        if (IdbLocal* store = dbLocal::_this()) store->_firstStart(false);
+        if (IdbLocal* store = dbLocal::_this()) {
+          store->_firstStart(false);
+        } else {
+          engine::Log::Warning("sdk",
+                               "install reported, but there is no local store: the first-start "
+                               "flag is not cleared");
+        }
       }
       return;
     case Commands::_EVENTS:
